In the schedule report test, each expected report in the `LineForLine` table repeats the separators by hand, so the layout is written out six times and hides the one or two lines that a case is about. State the separator layout once and let each row give just its interval lines and its time-of-day line. The inputs, the expected texts and the comparison must stay as they are.

Each row of the `LineForLine` table holds a name, a `ScheduleReportInput` and the full `QStringList` expected from `ScheduleReportLines`. The six lists share one shape: the separator `S`, the interval part, `S`, the time-of-day line, `S`. Because that shape is spelled out in each row, `S` is typed eighteen times, and five of the six rows also start with the same `S, kNotArmed, S`. A reader has to compare the lists by eye to find what distinguishes one case from another, and a change to the separator layout would have to be repeated in all six rows.

I want a small helper next to the text constants, `Framed`, which takes the interval lines and the time-of-day line and puts the separators around them. The interval part has to be a `QStringList`, because its length varies: it is the single line `kNotArmed` when the schedule is not armed, and two lines when it is armed. A narrower helper for the not-armed rows alone would take a single string, but the armed row would then still spell out the same layout. Building the whole sentence from a day part and a time would go too far the other way. The expected Japanese text would be assembled by logic much like the code under test, and it could no longer be searched for or read as it appears, so the sentences stay as literals.

The "EDays on" row shows that the expected value is unchanged. Today it lists `S`, `kNotArmed`, `S`, the sentence with 毎日 9:05, and `S`. With the helper it passes `{kNotArmed}` and that sentence, and the result is the same five strings in the same order. The row for 3 of 10 minutes counted passes the 10 分毎 line and the あと 7 分 line together with `kNoClockRun`. Its result is `S`, those two lines, `S`, `kNoClockRun`, `S`, which are the six strings the row holds now.

One detail needs care in C++. The interval argument must be written in braces even when it is one string, because a bare `QString` should not be relied on to convert to a `QStringList`. With braces, the initializer-list constructor is chosen for one element and for two. The literals convert to `QString` implicitly, just as they already do inside the present lists, so no new include is needed.

The loop after the table still compares the complete list with `EXPECT_EQ` and prints the case name, so a missing, extra or misplaced separator in the report still fails the test. The helper uses only the test's own constants and never calls the report code, so the expectation stays independent of what it checks. No case is dropped, and no input value changes. The table should keep pinning both lengths of the interval part, since that is the only point where the shape of the report varies.

@@ -20,6 +20,12 @@
 const QString kNoClockRun =
     QStringLiteral("【指定した時刻にバックアップ設定】現在は設定されていません。");
 
+// A whole report: the interval part (one line, or two when armed) and the time-of-day line, with
+// a separator before, between and after them.
+QStringList Framed(const QStringList& intervalLines, const QString& clockRunLine) {
+    return QStringList{S} << intervalLines << S << clockRunLine << S;
+}
+
 TEST(ScheduleReport, LineForLine) {
     struct Case {
         const char* name;
@@ -35,28 +41,28 @@
     // when the time-of-day switch is on. Every day reads 毎日, chosen days follow 毎週 by name, and
     // with no day chosen 毎週 stands alone.
     const Case cases[] = {
-        {"not armed, no time of day", {}, {S, kNotArmed, S, kNoClockRun, S}},
+        {"not armed, no time of day", {}, Framed({kNotArmed}, kNoClockRun)},
         {"armed, 3 of 10 minutes counted",
          {true, 10, 3, false, {}, "9:05"},
-         {S, "【自動更新設定】 10 分毎にバックアップが実行されるように設定されています。",
-          "【自動更新設定】 あと 7 分でバックアップが始まります。", S, kNoClockRun, S}},
+         Framed({"【自動更新設定】 10 分毎にバックアップが実行されるように設定されています。",
+                 "【自動更新設定】 あと 7 分でバックアップが始まります。"},
+                kNoClockRun)},
         {"AccTime off, days set",
          {false, 10, 0, false, everyDay, "9:05"},
-         {S, kNotArmed, S, kNoClockRun, S}},
+         Framed({kNotArmed}, kNoClockRun)},
         {"EDays on",
          {false, 10, 0, true, everyDay, "9:05"},
-         {S, kNotArmed, S,
-          "【指定した時刻にバックアップ設定】 毎日 9:05にバックアップが実行されます。", S}},
+         Framed({kNotArmed},
+                "【指定した時刻にバックアップ設定】 毎日 9:05にバックアップが実行されます。")},
         {"Mon and Fri on",
          {false, 10, 0, true, monFri, "21:30"},
-         {S, kNotArmed, S,
-          "【指定した時刻にバックアップ設定】 毎週 月曜日 金曜日 "
-          "21:30にバックアップが実行されます。",
-          S}},
+         Framed({kNotArmed},
+                "【指定した時刻にバックアップ設定】 毎週 月曜日 金曜日 "
+                "21:30にバックアップが実行されます。")},
         {"no day on",
          {false, 10, 0, true, {}, "9:05"},
-         {S, kNotArmed, S,
-          "【指定した時刻にバックアップ設定】 毎週 9:05にバックアップが実行されます。", S}},
+         Framed({kNotArmed},
+                "【指定した時刻にバックアップ設定】 毎週 9:05にバックアップが実行されます。")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScheduleReportLines(c.input), c.lines) << c.name;
